The level edge marker tests look closely at the left edge and barely at the other three. The right, top and bottom markers are counted, but no check says where they stand, and no check covers how they behave when their edge leaves the view. A marker row on the wrong line could go unnoticed. Extend the tests so that the right, top and bottom markers are held to their edge lines, to centres strictly inside the view, and to disappearing when the view pans past their edge. Also cover how the four edges share the marker pool. Keep every existing expectation.

The display under test draws markers along four edges, but the position checks here look at one of them. In the test of a level seen whole, `shownByTurn` counts markers for all four turns, and then `shownAlong(270, true)` checks where the left markers stand. The check that `marker.position->x` is 0 also concerns `children[0]`, the first marker of the pool. For turns 90, 0 and 180 that test knows a count and nothing more.

The same bias appears in the table-driven tests. The one about centres strictly inside the view ends in a single comparison for turn 270. The one about an edge just outside the view varies only the left edge and again counts only turn 270. The cause is simply that each expectation was written for one representative edge.

That would be enough if the edges could not go wrong separately, but they can. `LevelEdgeDisplay` has a setter for each edge, and it has two private builders, `alongY` and `alongX`, which feed a shared placing step. A swapped coordinate in `alongX`, or the wrong level field passed for the right edge, would leave the left edge correct.

Take a level from 0 to 960 across and 0 to 600 down, and suppose the right markers were placed at x = 900 by mistake. Under the present lines there are still 22 children, the counts are still 7, 4, 7 and 4, and the left markers are still at 75, 225, 375 and 525, so everything passes. With the new checks the right markers must all have x equal to 960, so four values of 900 fail at once.

I want one helper that states both facts about an edge: every shown marker lies on the edge's line, and the markers stand at the given places along it. `expectEdge` takes the turn, the line and the places, and works out from the turn which coordinate runs along the edge. It builds on `shownAlong`, which already returns either coordinate. The alternative is to write two comparisons for each edge in each test, which is longer and makes it easy to mix up the boolean argument.

For the whole level I use the helper on the left and right edges, where the interval is 150 and the centres are whole numbers. The horizontal interval is 960.0 / 7, so its centres are not exact in floating point, and comparing them with `EXPECT_EQ` would tie the test to the order of the arithmetic. There I check only that the seven top markers have y = 0 and the seven bottom ones y = 600. The places along x are pinned in another test, with a level whose centres are exact.

That other test mirrors the existing rule for centres. A level from -150 to 450 across is 600 wide, so its interval is 150 and its centres are -75, 75, 225 and 375. With the camera at x = 75, the centre at 75 lies on the view's left line and must be left out, which leaves 225 and 375 for both the top and the bottom edge. At present no expectation in the centre test would object if that marker were shown. A level 100 wide must give no top or bottom markers, just as a level 100 high gives none at the sides.

I would also like a case for the far end of the view, but I do not want to write the view's width into the test, because these tests do not state it. Putting the camera at x = -3000 places the same level far to the right of any plausible window, so the expected list is empty without relying on an exact width. The boundary at the right line itself is therefore not claimed by that case.

The half-marker tolerance has the same difficulty for the right edge if it is approached from the right side of the view. I avoid that by letting the right edge leave past the view's left side instead: a level from -960 to -10, -14 or -15. The right and left edges are both built from an edge position by `alongY`, so the same table applies, with four markers at -10 and -14 and none at -15. The field called `left` then describes either edge, so I rename it to `edge`. I do not put the top and bottom edges in this table, because the comment there gives the marker's width, and the tolerance across a horizontal edge may depend on its height.

What the top and bottom edges do need is a check that they disappear when they are clearly out of view. I add one case per edge, panning the camera by 900 sideways or 300 vertically. With the camera at (0, 300) the top edge at y = 0 is 300 above the view, so turn 0 must count 0, while the bottom edge at 600 is still inside and must keep its 7 markers. Checking the opposite edge matters, since a display that hid everything would otherwise pass. Each case also requires the children to be the same pool as before, because no pan needs more than the 22 markers already made.

The existing pool test only confirms that 4 left markers return after panning back. Since the pool is shared, entries may serve different edges while the camera is away, and a stale rotation would show up in the other counts. I therefore compare the whole map there, which still includes the 4 for turn 270 and so loses nothing.

The sharing itself has a documented contract: each setter places its markers from a given pool entry on and returns the first entry it did not use. For the level seen whole, the indices must run 4, 8, 15 and 22. If the camera then moves to x = 900, the left setter called with 0 must return 0, because that edge takes no entry. I call `update` first, so the test does not depend on whether a setter can fill an empty pool by itself, although it probably can.

Nothing in the display has to change, and no expectation becomes weaker. The renamed table fields are local to their tests, and `<vector>` is included directly because the file names `std::vector` itself. The remaining assumption is that the editor's window is roughly as wide as the 960 unit level, which the test of a level seen whole already implies, since it shows markers on both side edges.

@@ -1,6 +1,7 @@
 // The level edge markers: where they stand, how many, and the pool they come from.
 
 #include <map>
+#include <vector>
 
 #include "qor/editor/EditorWorld.h"
 #include "qor/editor/Level.h"
@@ -36,6 +37,13 @@
                 at.push_back(y ? m->position->y : m->position->x);
         return at;
     }
+    // The shown markers of one edge: all on its line, at these places along it.
+    void expectEdge(int turn, double line, const std::vector<double>& along) {
+        SCOPED_TRACE(turn);
+        const bool vertical = turn == 90 || turn == 270;
+        EXPECT_EQ(shownAlong(turn, vertical), along);
+        EXPECT_EQ(shownAlong(turn, !vertical), std::vector<double>(along.size(), line));
+    }
 };
 
 }  // namespace
@@ -50,7 +58,10 @@
     EXPECT_DOUBLE_EQ(markers().getHorizontalInterval(), 960.0 / 7);
     EXPECT_EQ(markers().children.size(), 22u);
     EXPECT_EQ(shownByTurn(), (std::map<int, int>{{0, 7}, {90, 4}, {180, 7}, {270, 4}}));
-    EXPECT_EQ(shownAlong(270, true), (std::vector<double>{75, 225, 375, 525}));
+    expectEdge(270, 0, {75, 225, 375, 525});
+    expectEdge(90, 960, {75, 225, 375, 525});
+    EXPECT_EQ(shownAlong(0, true), std::vector<double>(7, 0.0));
+    EXPECT_EQ(shownAlong(180, true), std::vector<double>(7, 600.0));
     const auto& marker = *markers().children[0];
     EXPECT_EQ(marker.position->x, 0);
     EXPECT_EQ(marker.alpha, 0.3);
@@ -65,7 +76,7 @@
         const char* what;
         int top, bottom;
         double cameraY;
-        std::vector<double> left;
+        std::vector<double> along;
     } cases[] = {
         {"a centre on the view's top line", -150, 450, 75, {225, 375}},
         {"a centre on the view's bottom line ends the pass", -150, 450, -225, {-75, 75, 225}},
@@ -76,21 +87,67 @@
         edges(0, 960, c.top, c.bottom);
         editor->view->camera->setValues(0, c.cameraY);
         markers().update();
-        EXPECT_EQ(shownAlong(270, true), c.left);
+        expectEdge(270, 0, c.along);
+        expectEdge(90, 960, c.along);
+    }
+}
+
+TEST_F(EdgeTest, TheTopAndBottomKeepToCentresStrictlyInsideTheViewToo) {
+    markers().activate();
+    const struct {
+        const char* what;
+        int left, right;
+        double cameraX;
+        std::vector<double> along;
+    } cases[] = {
+        {"a centre on the view's left line", -150, 450, 75, {225, 375}},
+        {"a level wholly right of the view", -150, 450, -3000, {}},
+        {"a level 100 wide", 0, 100, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        edges(c.left, c.right, 0, 600);
+        editor->view->camera->setValues(c.cameraX, 0);
+        markers().update();
+        expectEdge(0, 0, c.along);
+        expectEdge(180, 600, c.along);
     }
 }
 
 TEST_F(EdgeTest, AnEdgeJustOutsideTheViewKeepsItsMarkersWithinHalfAMarker) {
     markers().activate();
     const struct {
-        int left;
+        int edge;
         std::size_t shown;
     } cases[] = {{-10, 4}, {-14, 4}, {-15, 0}};  // a marker is 28 wide
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.left);
-        edges(c.left, 960, 0, 600);
+        SCOPED_TRACE(c.edge);
+        edges(c.edge, 960, 0, 600);
         markers().update();
         EXPECT_EQ(shownAlong(270, true).size(), c.shown);
+        edges(-960, c.edge, 0, 600);  // the right edge, out past the same side
+        markers().update();
+        EXPECT_EQ(shownAlong(90, true).size(), c.shown);
+    }
+}
+
+TEST_F(EdgeTest, PanningPastAnEdgeHidesItsMarkersAndKeepsTheOppositeOnes) {
+    edges(0, 960, 0, 600);
+    markers().activate();
+    markers().update();
+    const auto pool = markers().children;
+    const struct {
+        double cameraX, cameraY;
+        int gone, kept, count;
+    } cases[] = {{900, 0, 270, 90, 4}, {-900, 0, 90, 270, 4}, {0, 300, 0, 180, 7}, {0, -300, 180, 0, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gone);
+        editor->view->camera->setValues(c.cameraX, c.cameraY);
+        markers().update();
+        auto shown = shownByTurn();
+        EXPECT_EQ(shown[c.gone], 0);
+        EXPECT_EQ(shown[c.kept], c.count);
+        EXPECT_EQ(markers().children, pool);
     }
 }
 
@@ -107,7 +164,7 @@
     editor->view->camera->setValues(0, 0);
     markers().update();
     EXPECT_EQ(markers().children, pool);
-    EXPECT_EQ(shownByTurn()[270], 4);
+    EXPECT_EQ(shownByTurn(), (std::map<int, int>{{0, 7}, {90, 4}, {180, 7}, {270, 4}}));
 
     markers().deactivate();
     for (const auto& m : pool) EXPECT_TRUE(m->_removed);
@@ -118,4 +175,16 @@
     EXPECT_NE(markers().children[0], pool[0]) << "a fresh pool";
 }
 
+TEST_F(EdgeTest, EachEdgeStartsInThePoolWhereTheOneBeforeItStopped) {
+    edges(0, 960, 0, 600);
+    markers().activate();
+    markers().update();
+    EXPECT_EQ(markers().setLeftEdgeChildren(0), 4);
+    EXPECT_EQ(markers().setRightEdgeChildren(4), 8);
+    EXPECT_EQ(markers().setTopEdgeChildren(8), 15);
+    EXPECT_EQ(markers().setBottomEdgeChildren(15), 22);
+    editor->view->camera->setValues(900, 0);
+    EXPECT_EQ(markers().setLeftEdgeChildren(0), 0) << "an edge out of view takes no entry";
+}
+
 }  // namespace editor_test
